The level-1 hand-over test does not exercise the real countdown. Its frame helper lowers fade_out_counter with its own arithmetic, and the test jumps from the first hand-over frame to the last by setting the counter by hand. A wrong hand-over length, or a level-0 scene that breaks off midway, would pass. The test should follow the game's own countdown through all 100 frames.

DrawLevel1Frame draws the backdrop and then decrements fade_out_counter itself while it is above 0. Its comment attributes that step to the game frame, but in the program the scene director does it: CountDownFades runs after the backdrop and right before the game frame, and it returns that frame's fades. The helper is therefore a private copy of a rule that lives elsewhere, and the tests that use it say nothing about the real countdown. The hand-over test widens the gap, because its loop visits only frames 1 and 100 and sets fade_out_counter to 1 before the second visit. Frames 2 to 99 are never drawn.

Two examples show what slips through. Suppose the director took 2 off the counter each frame. Today the helper still goes from 100 to 99, the test then writes 1, and everything passes. With the real countdown the counter is 98 before frame 2, where 99 is expected, so the test stops there. Or suppose the backdrop relit as soon as the counter reached 50. Today that value never occurs in this test. When every frame runs, frame 51 is drawn at 50, and the check that backdrop_angle is still 35 fails, since the relight sets it to 0.

I make the helper call CountDownFades, so there is only one definition of the countdown. Correcting the comment and keeping the decrement would leave the copy free to drift. Calling DrawScene as a whole would also run the game layer over the picture, and that would spoil the pixel comparison with DrawLevel0Backdrop. The returned factors can be ignored here, because the game frame is what multiplies the screen by them. CountDownFades probably counts fade_in_counter down as well. That should not affect these frames, since the backdrops do not apply the fades themselves.

The loop then goes through frames 1 to 100 without touching the counter. Before each frame the counter must be 101 minus the frame number, which gives 100 before the first and 1 before the last. This has to be a fatal check, because once the count is off, the later frames mean nothing. After each frame backdrop_angle must be 35 and swirl_angle must have moved, which shows that the level-0 scene is still running. I compare swirl_angle for inequality instead of for an exact step, so a wrap of the angle would not matter.

Reading back and redrawing all 100 frames at full size would be slow and would add little. Only the first and the last keep the full-size picture and the comparison with the level-0 scene. The 98 frames between them pass false for look_at_last, so they are drawn into the small corner of the window while their render state is still checked. The assertion after the loop that the counter is 0 now describes a value the director's countdown has reached, not one that follows from a forced 1.

@@ -18,12 +18,12 @@
 
 using Level1 = BackdropTest;
 
-// The backdrop, then what the game frame does with the hand-over counter.
+// The backdrop, then the scene director's own count of the hand-over. The
+// fades it returns are for the game frame, which is not drawn here.
 void DrawLevel1Frame()
 {
     DrawLevel1Backdrop();
-    if (fade_out_counter > 0)
-        fade_out_counter--;
+    CountDownFades();
 }
 
 bool RunLevel1Frames(int count, bool look_at_last = true)
@@ -79,19 +79,23 @@
     EXPECT_EQ(glow_step, 1);
 }
 
-// Frames 1 to 100 are the level-0 scene itself (the game frame darkens it and
-// counts down; the frames between the first and the last are skipped here);
-// frame 101 is black while light 1 turns white at the eye; frame 102 starts
+// Frames 1 to 100 are the level-0 scene itself (the scene director counts them
+// down, the game frame would darken them). All of them must keep the tilt and
+// go on swirling; the pixels of the first and the last are compared as well.
+// Frame 101 is black while light 1 turns white at the eye; frame 102 starts
 // the level-1 scene with its sky still black and the cube frame far away.
 TEST_F(Level1, HandOverShowsLevel0ThenOneBlackFrameThenABlackSky)
 {
     StartLevel1Backdrop();
-    for (int frame : {1, 100}) {
-        if (frame == 100)
-            fade_out_counter = 1;
+    for (int frame = 1; frame <= 100; frame++) {
+        bool compare_pixels = frame == 1 || frame == 100;
+        ASSERT_EQ(fade_out_counter, 101 - frame) << "before frame " << frame;
         float swirl = swirl_angle, water = water_scroll;
-        ASSERT_TRUE(RunLevel1Frames(1));
-        EXPECT_EQ(backdrop_angle, 35.0f);
+        ASSERT_TRUE(RunLevel1Frames(1, compare_pixels));
+        EXPECT_EQ(backdrop_angle, 35.0f) << "frame " << frame;
+        EXPECT_NE(swirl_angle, swirl) << "the level-0 scene stands still in frame " << frame;
+        if (!compare_pixels)
+            continue;
         std::vector<uint8_t> handed_over = CopyFrame();
         float next_swirl = swirl_angle, next_water = water_scroll;
         swirl_angle = swirl, water_scroll = water;
